The tests that provoke a refused allocation each set a page limit, allocate, and lift the limit by hand. Each also has to add the bytes already held to the limit. State that sequence once, so that a refusal test gives only the room it allows, and no limit is left in force after the allocation.

The two refusal tests repeat the same three steps: they call Set_Page_Allocation_Limit with constructed plus some number of bytes, expect grid.Allocate(*ss, 0) to return 1, and set the limit back to 0. Only the number of bytes differs. The limit applies to the program's whole total, so each test has to add the bytes already held. If a test forgets to lift the limit, it stays in force for everything the test allocates afterwards, until TearDown clears it.

I put the sequence in a static function of the fixture, Allocate_With_Room, because the fixture already looks after the limit in TearDown. A method of Small_Grid would also work, but it would make a description of dimensions change a process-wide setting. The function takes the room in bytes and reads Pages_Bytes_In_Use itself. It returns the result of Allocate, so the expected value of 1 stays in the test. It always passes 0 for ipcmplx, as both tests do now, so it needs no parameter for that.

The limits come out the same as long as nothing takes or releases pages between the reading of constructed and the allocation. In the node array test only the limit is set in between. In the element test the reading is probably also taken right after construction, and setting grid.max_elements takes no pages. If 8192 bytes are held, the element test now sets the limit to 8192 + 67108864 = 67117056, and the function computes the same sum. For the node arrays, both forms give the held bytes plus grid.Expected_Bytes(0) / 8.

TearDown still clears the limit, because an exception thrown during the allocation would skip the last step of the function. Its comment speaks of a fatal assertion after a limit is set in a test, which is no longer the case to guard against, so I reword it. The variable constructed stays in both tests, since the checks after release probably compare against it. No new test is needed, because the two refusal tests exercise the function directly.

@@ -117,9 +117,19 @@
 class Semi_Structured_Test : public ::testing::Test {
 protected:
     void SetUp() override { Clear_Message_Box_Transcript(); }
-    // Runs even when a fatal assertion ends a test early, so a limit set there cannot starve the
-    // tests that follow.
+    // Runs even when an exception cuts an allocation short, so a limit left behind by it cannot
+    // starve the tests that follow.
     void TearDown() override { Set_Page_Allocation_Limit(0); }
+
+    // Allocates the grid for real data with at most `room` bytes beyond those held now, and lifts
+    // the limit again before returning the result.
+    static int32_t Allocate_With_Room(const Small_Grid& grid, SemiStructured& ss, int64_t room)
+    {
+        Set_Page_Allocation_Limit(Pages_Bytes_In_Use() + room);
+        const int32_t result = grid.Allocate(ss, 0);
+        Set_Page_Allocation_Limit(0);
+        return result;
+    }
 };
 
 } // namespace
@@ -235,9 +245,7 @@
     grid.max_elements = 10000000;
     // 64 MiB leaves fewer than seven bytes for each of ten million records, yet is ample for the
     // largest other array, cxyzr, at about 4 MiB.
-    Set_Page_Allocation_Limit(constructed + (int64_t(64) << 20));
-    EXPECT_EQ(grid.Allocate(*ss, 0), 1);
-    Set_Page_Allocation_Limit(0);
+    EXPECT_EQ(Allocate_With_Room(grid, *ss, int64_t(64) << 20), 1);
     EXPECT_EQ(ss->elements, nullptr);
     // A refused element array does not end the allocation: the call still returns 1, but the other
     // arrays are there and have to be released.
@@ -273,9 +281,7 @@
     auto ss = std::make_unique<SemiStructured>();
     const int64_t constructed = Pages_Bytes_In_Use();
     // Room for the first arrays only: later ones are refused.
-    Set_Page_Allocation_Limit(constructed + grid.Expected_Bytes(0) / 8);
-    EXPECT_EQ(grid.Allocate(*ss, 0), 1);
-    Set_Page_Allocation_Limit(0);
+    EXPECT_EQ(Allocate_With_Room(grid, *ss, grid.Expected_Bytes(0) / 8), 1);
     EXPECT_EQ(ss->cxyzr, nullptr);
     const auto boxes = Message_Box_Transcript();
     // Refused node arrays are named together in one box, whose caption differs from that of the
